Several LocationSave tests would stay green if a Save went wrong. In the kept-name table, the three rows that expect no warning check only that no warning came, so a Save that renamed nothing would satisfy them. The test that renames two locations looks at Alpha's output definition alone. How a later rename is recognised after a delete or a new location has been saved is not tested there either. Please make these tests check the names, output definitions and value names a Save leaves behind, and cover that second rename. The program's behaviour must not change.

The clearest weakness is in the kept-name table. Its rows describe one or two Saves and the number of warnings the last one returns. After the Saves, the loop asserts `warnings.size()` against `c.warnings` and then runs `if (c.warnings == 0) continue;`. For the three rows that expect 0 warnings, that count is the only thing verified. The rows do say in words what should happen, for example that Airport's Te-A takes the new initial, but nothing compares the tree with those words.

The row where the two locations trade initials shows the effect. Airport becomes Beta and Beach becomes Alps, so A maps to B and B maps to A. Under the present lines, a `SaveLocations` that returned an empty vector and touched nothing would give a size of 0, match the expected 0 and move on to the next row. A Save that rewrote the references twice, turning Te-A into Te-B and back again, would pass just as easily. This is the very case where one pass matters, and the row cannot tell the difference.

With the expected state in the row, the same input has to produce definite values. Airport must come out as Beta with the output definition "%Te-B%,%Te-C%" and the values Te-B and Te-C. Beach must come out as Alps with "%Te-A%" and the value Te-A. A Save that did nothing now fails on the name, the output and the value name, and a double rewrite fails on the output. The warning count is still asserted as before.

The other rows follow from the same rule. `SaveLocations` is documented to give a renamed location's values the new initial, except a value whose new name the location already has. Airport holds both Te-A and Te-C, so under the name Cairo it keeps Te-A, and references to Te-A stay too. Under Dover there is no Te-D in the way, so Te-A becomes Te-D and the output becomes "%Te-D%,%Te-C%". When Beach becomes Delta, its Te-B becomes Te-D, and its output follows.

I put the expectations into the rows instead of writing separate assertions per case after the `continue`. The table already carries the input and the warning count, so the final state belongs beside them, and a new row cannot be read without seeing what it should leave. I also place the state checks ahead of the `ASSERT_EQ` on the count. That assertion is fatal, so if the count were wrong, checks placed after it would never report which names were wrong as well.

The same three facts about a saved location are needed in several tests: its name, its output definition and its value names in order. A small struct, `SavedLocation`, holds them, and a function, `ExpectSaved`, compares them with an `OSMLocationType`. It asserts `ValuesCnt` before it reads any value, because reading values beyond the location's own count would compare leftovers, and a missing value should be reported as a wrong count. The function returns `void`, so a fatal assertion inside it ends only the helper, and the test itself goes on.

Each call passes a short text that is streamed into every message. In the table this is `c.what`, so a failure names its row. In the other tests it names the rename, which matters where one test saves twice and checks the same place both times. Without that text, two failures would point only to line numbers inside the helper, which are the same for every caller.

The test for a location that was renamed and then left has a similar gap. It renames Alpha to Bravo and Charlie to Delta in one Save, yet it reads only Alpha's output definition. That string does show both mappings, since it ends in Te-D, but it says nothing about value names, formulas, copy sources or Charlie itself. I extend it to both locations. Alpha's values become Te-B and DP-B, and its formula becomes "CalcDewPoint(Te-B,RH-B)". Charlie's output and copy source point to Te-B, and its own value becomes Te-D.

The other gap is what happens after a Save. The header promises that the origins are places again once `SaveLocations` returns, and the window relies on that for its next rename. The test that deletes Alpha and renames Charlie, now at place 1 with origin 2, to Delta stops after that first Save. It checks Te-D and the unchanged copy source, and it never looks at `t.origin`. If the origin stayed at 2, this test would still pass.

So I carry that test one step further. After the first Save I expect `t.origin[1]` to be 1, then rename Delta to Echo and save again. With the right origin, the old initial is D, so Te-D becomes Te-E. With a stale origin of 2, the comparison would be made against whatever the navigator's place 2 holds. That is probably still Charlie, because `XferOSM` leaves later slots as they are. The mapping would then be C to E, and Te-D would wrongly stay. The copy source Te-A must survive both Saves, since no location is renamed from A.

The same test is a good place to check the history. The fixture gives Alpha and Charlie different entry counts, 5 and 7, so that one can tell whose history travels. After the delete and the Save, the navigator's place 1 must hold 7 entries. `XferOSMLoc` is documented to copy the whole history buffer always, so this follows from the documented copy and needs no change in the program.

A location made in the window needs its own check. With origin 0 it has no earlier name, so the first Save must leave its texts as written, and the existing case covers its output. After that Save it does have an earlier name, the saved one, so the next rename must be recognised. I write this as a separate test, because the existing one is about renames that rewrite nothing, and a rewriting step there would contradict its title.

In that new test, Zulu is made with the output "%Te-Z%,%Te-A%" and one value, Te-Z, while Alpha's output names Te-Z. The first Save keeps all of it and sets `t.origin[3]` to 3. Renamed Xray and saved again, the location must have "%Te-X%,%Te-A%" and Te-X, and Alpha's output must become "%Te-X%". If the origin stayed 0, the second Save would rewrite nothing. Alpha's own values Te-A and DP-A stay as they are, which shows that the rewrite is limited to the initial that changed.

I considered comparing whole trees before and after, but the tree carries many comments and run-time fields that have nothing to do with renaming, and a mismatch there would be hard to read. I also leave out any claim about the navigator's place freed after a delete, since later slots are allowed to keep old contents. Every expectation I write follows from the documented rules or from checks these tests already make, so the program itself needs no change.

@@ -126,6 +126,24 @@
     }
 };
 
+// What a location holds after a Save: its name, its output definition and its values' names in
+// order.
+struct SavedLocation {
+    const char* name;
+    const char* output;
+    std::vector<std::string> values;
+};
+
+// Compares a location with what is expected of it; what names the case in a failure's message.
+void ExpectSaved(const OSMLocationType& loc, const SavedLocation& expected, const char* what) {
+    EXPECT_EQ(loc.Name, expected.name) << what;
+    EXPECT_EQ(loc.OutputDefinition, expected.output) << what;
+    ASSERT_EQ(static_cast<std::size_t>(loc.ValuesCnt), expected.values.size()) << what;
+    int i = 0;
+    for (const std::string& value : expected.values)
+        EXPECT_EQ(loc.OSMValues[++i].Name, value) << what;
+}
+
 } // namespace
 
 TEST(LocationSave, RenamingAlphaToBravoRewritesEveryReferenceAndItsValueNames) {
@@ -157,7 +175,17 @@
     // Charlie, now at place 1 with origin 2, is renamed from C to D, so its own Te-C becomes Te-D.
     // Its copy source Te-A stays, since no location was renamed from A.
     SaveLocations(*t.win, *t.nav, t.origin);
-    EXPECT_EQ(t.nav->OSMLocations[1].OSMValues[1].Name, "Te-D");
+    ExpectSaved(t.nav->OSMLocations[1], {"Delta", "%Te-A%", {"Te-D"}}, "Charlie renamed Delta");
+    EXPECT_EQ(t.nav->OSMLocations[1].OSMValues[1].CopyFrom, "Te-A");
+    // Charlie's 7-entry history came along, not Alpha's 5-entry one.
+    EXPECT_EQ(t.nav->OSMLocations[1].History->EntryCnt, 7);
+
+    // The Save makes place 1 its own origin again, so the next rename is reckoned from Delta, D to
+    // E, and no longer from the navigator's place 2.
+    EXPECT_EQ(t.origin[1], 1);
+    t.win->OSMLocations[1].Name = "Echo";
+    SaveLocations(*t.win, *t.nav, t.origin);
+    ExpectSaved(t.nav->OSMLocations[1], {"Echo", "%Te-A%", {"Te-E"}}, "Delta renamed Echo");
     EXPECT_EQ(t.nav->OSMLocations[1].OSMValues[1].CopyFrom, "Te-A");
 }
 
@@ -180,6 +208,26 @@
     EXPECT_EQ(t.nav->OSMLocations[3].OutputDefinition, "%Te-A%");
 }
 
+TEST(LocationSave, ALocationMadeInTheWindowIsRewrittenOnceItHasBeenSaved) {
+    TwoLocations t;
+    OSMLocationType& made = AddLocation(*t.win, "Zulu", "%Te-Z%,%Te-A%");
+    AddValue(made, "Te-Z");
+    t.origin[3] = 0;
+    t.win->OSMLocations[1].OutputDefinition = "%Te-Z%";
+    // The first Save has no earlier name to compare with and keeps everything as written. From
+    // then on place 3 has an origin.
+    SaveLocations(*t.win, *t.nav, t.origin);
+    ExpectSaved(t.nav->OSMLocations[3], {"Zulu", "%Te-Z%,%Te-A%", {"Te-Z"}}, "Zulu first saved");
+    EXPECT_EQ(t.origin[3], 3);
+
+    // Renamed after that, Z maps to X in its own texts and in Alpha's output.
+    made.Name = "Xray";
+    SaveLocations(*t.win, *t.nav, t.origin);
+    ExpectSaved(t.nav->OSMLocations[3], {"Xray", "%Te-X%,%Te-A%", {"Te-X"}}, "Zulu renamed Xray");
+    ExpectSaved(t.nav->OSMLocations[1], {"Alpha", "%Te-X%", {"Te-A", "DP-A"}},
+                "Alpha after Zulu is renamed Xray");
+}
+
 TEST(LocationSave, AfterADeleteLocationsArePairedWithWhereTheyCameFrom) {
     TwoLocations t;
     DeleteLocation(*t.win, t.origin, 1); // Charlie moves to place 1
@@ -200,7 +248,14 @@
     t.win->OSMLocations[2].Name = "Delta"; // the one shown at Save
     // Both renames apply in one Save, A to B and C to D, so Alpha's output changes in two places.
     SaveLocations(*t.win, *t.nav, t.origin);
-    EXPECT_EQ(t.nav->OSMLocations[1].OutputDefinition, "%Te-B%,%BP-B%,X-Axis,%Te-D%");
+    const OSMLocationType& a = t.nav->OSMLocations[1];
+    const OSMLocationType& c = t.nav->OSMLocations[2];
+    ExpectSaved(a, {"Bravo", "%Te-B%,%BP-B%,X-Axis,%Te-D%", {"Te-B", "DP-B"}},
+                "Alpha renamed Bravo");
+    EXPECT_EQ(a.OSMValues[2].Formula, "CalcDewPoint(Te-B,RH-B)");
+    // Charlie's references follow Alpha's rename, its own value its own.
+    ExpectSaved(c, {"Delta", "%Te-B%", {"Te-D"}}, "Charlie renamed Delta");
+    EXPECT_EQ(c.OSMValues[1].CopyFrom, "Te-B");
 }
 
 // Airport holds Te-A and a Te-C of its own; Beach holds Te-B. Renamed Cairo, Airport's Te-A
@@ -210,7 +265,8 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, const char*>> firstSave, secondSave;
-        std::size_t warnings; // of the last Save
+        std::size_t warnings;         // of the last Save
+        SavedLocation airport, beach; // places 1 and 2 after the last Save
     };
     // Airport already holds a Te-C, the name its Te-A would get under C. Each row renames in one
     // or two Saves, refilling the window between them, and counts the warnings of the last Save.
@@ -218,11 +274,21 @@
     // None comes if no location takes A, if Airport's Te-A moves to Te-D, or if the two swap A and
     // B.
     const Case cases[] = {
-        {"both renamed in one Save", {{1, "Cairo"}, {2, "Alps"}}, {}, 1},
-        {"Beach renamed at a later Save", {{1, "Cairo"}}, {{2, "Alps"}}, 1},
-        {"no location takes the initial A", {{1, "Cairo"}, {2, "Delta"}}, {}, 0},
-        {"Airport's Te-A takes the new initial", {{1, "Dover"}, {2, "Alps"}}, {}, 0},
-        {"the two trade initials", {{1, "Beta"}, {2, "Alps"}}, {}, 0},
+        {"both renamed in one Save", {{1, "Cairo"}, {2, "Alps"}}, {}, 1,
+         {"Cairo", "%Te-A%,%Te-C%", {"Te-A", "Te-C"}},
+         {"Alps", "%Te-A%", {"Te-A"}}},
+        {"Beach renamed at a later Save", {{1, "Cairo"}}, {{2, "Alps"}}, 1,
+         {"Cairo", "%Te-A%,%Te-C%", {"Te-A", "Te-C"}},
+         {"Alps", "%Te-A%", {"Te-A"}}},
+        {"no location takes the initial A", {{1, "Cairo"}, {2, "Delta"}}, {}, 0,
+         {"Cairo", "%Te-A%,%Te-C%", {"Te-A", "Te-C"}},
+         {"Delta", "%Te-D%", {"Te-D"}}},
+        {"Airport's Te-A takes the new initial", {{1, "Dover"}, {2, "Alps"}}, {}, 0,
+         {"Dover", "%Te-D%,%Te-C%", {"Te-D", "Te-C"}},
+         {"Alps", "%Te-A%", {"Te-A"}}},
+        {"the two trade initials", {{1, "Beta"}, {2, "Alps"}}, {}, 0,
+         {"Beta", "%Te-B%,%Te-C%", {"Te-B", "Te-C"}},
+         {"Alps", "%Te-A%", {"Te-A"}}},
     };
     for (const Case& c : cases) {
         auto nav = FreshTree();
@@ -243,6 +309,9 @@
                 win->OSMLocations[L].Name = name;
             warnings = SaveLocations(*win, *nav, origin);
         }
+        // Checked for every row, so that a row without a warning shows its renames were made.
+        ExpectSaved(nav->OSMLocations[1], c.airport, c.what);
+        ExpectSaved(nav->OSMLocations[2], c.beach, c.what);
         ASSERT_EQ(warnings.size(), c.warnings) << c.what;
         if (c.warnings == 0) continue;
         EXPECT_EQ(warnings[0],
